The interrupted-save tests kill the program during a bank save, a preset save, a settings save and a recording's export, but not while a bank is being renamed. A rename touches two files, because the bank is written under its new name and its old file is then removed. A kill in between could therefore cost the user the whole bank. Please cover it the same way: after each kill the bank must be on disk whole, under its old name, its new name or both. The next start must leave no temporary files behind.

The opening comment lists what is killed: a preset save, a bank save, the settings save and a recording's export. In the first three, one file is replaced in place, so the question after a kill is whether that file is still whole. A bank rename is different. `PresetsManager::renameBank` writes the bank under its new name and removes the old file only when the new one was written. The order of those two steps is what protects the user's presets, and no test here interrupts it.

A rename mode fits the existing design, where the started program loops over one operation and the test judges the disk after each kill. The alternative is to call `saveBank` and `removeBankFile` in sequence from the test program, but that would only test an order I had written myself. The loop therefore goes through `PresetsManager`, as the preset mode probably does too, and calls `renameBank` with names built from `kBankName` and the round number. It keeps the name the call returns, because the manager makes names unique and may not grant exactly what was asked for.

Readiness needs some care. If the first rename failed and the program still reported itself ready, the original file would sit untouched on disk and each check would pass without any rename having happened. So `markReady` runs in round 1 only when `renameBank` returned a name. A rename that fails from the start then appears as a program that never becomes ready, which the test already treats as a failure.

The check cannot look for one fixed file name, since the bank's name depends on when the kill came. All the names begin with `kBankName`, and `namedBelow` finds files by prefix, so it can collect the candidates in the bank folder. Temporary files begin with `.staged-` and are not picked up, and the same goes for a favourites bank or any other bank stored there. I take the folder from `bankFileRelativePath` so that its name is not spelled out a second time.

Suppose the kill comes in round 3, while the bank goes from "Interrupted 2" to "Interrupted 3". Before the new file is in place, only the "Interrupted 2" file exists, so the count is 1. After the write and before the removal both files exist and the count is 2. After the removal only "Interrupted 3" is left and the count is 1 again. All three states are correct. A count of 0 means the bank is lost, and a count of 3 means an earlier rename left its old file behind, so the check requires at least 1 and at most 2. The present tests do not examine any of these states, because none of them renames a bank.

Each file found must also be readable, decode with the strict `PresetBank::decodeJSON` and hold 300 presets, the number the existing bank check expects. I also compare the file's name with the one `bankFileRelativePath` gives for the decoded bank's name. This catches a file that is whole but holds the bank under the wrong name.

The attempts probably share one home folder, and that would weaken the check. A file left by attempt 4 could hide a bank lost in attempt 5. It would also be loaded at the next start, and `addBank` replaces a bank with the same uuid in memory only, so the starting file would not be written again. The check therefore removes the bank files it has examined, and each attempt starts by writing its own. It leaves `.staged-` files where they are, because removing those is the job of the program's next start, and the test must still be able to see whether that happens.

I leave the timing of the kills to `killTwentyTimes`. Whether a particular kill falls between the write and the removal is a matter of chance, so the test should not require both files to appear at some point. What it pins down is that no outcome loses or damages the bank. The opening comment has to name the rename as well, since it lists the operations covered.

@@ -1,5 +1,5 @@
-// Saves killed with SIGKILL at random moments: a preset save, a bank save, the settings save
-// and a recording's export. Whatever the moment, no file is left half-written, and the next
+// Saves killed with SIGKILL at random moments: a preset save, a bank save, a bank rename, the
+// settings save and a recording's export. Whatever the moment, no file is left half-written, and the next
 // start of the program removes every temporary file and folder the killed one left.
 //
 // The killed program is this test program again, started in a mode of its own (the test
@@ -102,6 +102,17 @@
             changed.name = "Changed " + std::to_string(round);
             (void)manager->updatePreset(old, changed, false);
             if (round == 1) markReady();
+        }
+    }
+    if (mode == "rename") {
+        // One bank under a new name each round: its new file is written, then the old one removed.
+        auto manager = PresetsManager::create({});
+        manager->addBank(bigBank(300, 0), false);
+        std::string name = kBankName;
+        for (int round = 1;; ++round) {
+            const auto renamed = manager->renameBank(manager->bank(name), kBankName + (" " + std::to_string(round)));
+            if (renamed) name = *renamed;
+            if (renamed && round == 1) markReady();
         }
     }
     if (mode == "settings") {
@@ -220,6 +231,26 @@
         EXPECT_EQ(bank->presets.size(), 300u) << attempt;
     }
 
+    // The bank the killed program was renaming is on disk whole, under its old name, its new
+    // one or both. Its files are removed then, so the next kill is judged by its own alone.
+    void expectWholeRenamedBank(int attempt) const {
+        const fs::path folder = (container() / bankFileRelativePath(kBankName)).parent_path();
+        const auto files = namedBelow(folder, kBankName);
+        EXPECT_GE(files.size(), 1u) << attempt << ": the bank is lost";
+        EXPECT_LE(files.size(), 2u) << attempt << ": an earlier rename left its old file";
+        for (const auto& file : files) {
+            const auto bytes = platform::readWholeFile(file);
+            ASSERT_TRUE(bytes) << attempt << ": " << file.string();
+            std::string why;
+            const auto bank = PresetBank::decodeJSON(*bytes, why);
+            ASSERT_TRUE(bank) << attempt << ": " << file.string() << ": " << why;
+            EXPECT_EQ(bank->presets.size(), 300u) << attempt << ": " << file.string();
+            EXPECT_EQ(file.filename().string(), fs::path(bankFileRelativePath(bank->name)).filename().string())
+                << attempt;
+            fs::remove(file);
+        }
+    }
+
     // Whether a bank or settings save has its temporary file on disk now.
     bool writing() const { return !namedBelow(home_.root() / "data", ".staged-").empty(); }
 
@@ -241,6 +272,10 @@
 
 TEST_F(InterruptedSaveTest, APresetSaveKilledAnywhereLeavesAWholeBankAndTheNextStartRemovesItsTemporaries) {
     killTwentyTimes("preset", [&](int attempt) { expectWholeBank(attempt); });
+}
+
+TEST_F(InterruptedSaveTest, ABankRenameKilledAnywhereLeavesAWholeBankAndTheNextStartRemovesItsTemporaries) {
+    killTwentyTimes("rename", [&](int attempt) { expectWholeRenamedBank(attempt); });
 }
 
 TEST_F(InterruptedSaveTest, TheSettingsSaveKilledAnywhereLeavesWholeSettingsAndTheNextStartRemovesItsTemporaries) {
